When a user loses the right to an action while it is already running, the answer is rightly held back with "Permission denied". The request is also audited as refused, though it was allowed and carried out. Such a request should no longer be audited or counted as a refusal. The user should get the same answer, and the log should say that the answer was withheld.

In Job, one lambda, judged, serves two different moments. As job.admit it runs before the work of a request that had to wait. As job.settle it runs after the work is done, when readSomething says that the answer carries what the handler read. In both cases it asks judge first and then calls Refusal, which returns "Permission denied" and also audits the request as refused. That is right before the work, because nothing has been done yet and nothing will be. After the work it is false: the request was allowed when it started and has been carried out, and only its answer is kept back. The audit journal then reports a refusal that never took place. It also uses up one of the few refusal rows that the sending account gets in each period.

Take an administrator, role 1, whose role becomes 4 while an action reserved for administrators runs. The handler answers with "success" and an id, so the object has two keys and no "error", and readSomething becomes true. Today settle calls judged, judge puts role 4 into current, and Refusal audits "Permission denied" for an action that has already happened. With the change, settle reaches Withheld instead. The client still gets "Permission denied", but no refusal is recorded, and the log says "Answer withheld". If the handler answers only with "success" set to true, the size is 1, readSomething stays false, and settle returns nothing, both today and afterwards.

I separate the two steps inside Job. The call to judge goes into a small lambda, ended, which both admit and settle use, so an ended session or a deleted account gets the same answer as before at either moment. admit then goes on to Refusal, while settle goes on to Withheld, a free function that asks role_table::Allows about the same page, action and role. A flag on Refusal that switches the auditing off would be another way, but Refusal is declared in the header and the request router calls it too. Its promise that a refusal is already audited is worth keeping simple. Dropping the role check from settle is no option either, because rows would then reach a user who may not see them any more.

The order inside settle matters. readSomething has to be tested first, so that judge is not asked about an answer that is handed over anyway. judge has to run before Withheld, because it updates current, and the role must be the one stored now. The log line stays a warning and names the page and action through Clipped, since the client chose those texts.

A test should use a judge that lowers the role while the handler runs, and a handler that returns a payload. It should expect "Permission denied" and an unchanged Refusals().Total(). A second case should lower the role while the request still waits for a thread. It should expect the same answer, a handler that never runs, and a total that grows by one.

@@ -33,6 +33,19 @@
     limits.runningPerOwner = 1;
     limits.threadsKeptForRoot = 1;
     return limits;
+}
+
+// The answer to a request that was done, when its user may not do the action any more: what it read is
+// kept back. Nothing was refused, the action ran while the user had the right, so this is said in the log
+// and not audited as a refused request. Nothing when the user still has the right.
+std::optional<QJsonObject> Withheld(const net_protocol::UserValue& user,
+                                    const net_protocol::CommandData& request) {
+    if (role_table::Allows(request.pageName, request.action, user.role)) return std::nullopt;
+    qCWarning(lcServerPages).noquote()
+        << "Answer withheld: " + net_protocol::Clipped(request.pageName) + ' ' +
+               net_protocol::Clipped(request.action) + " was done for user " + QString::number(user.id) +
+               ", whose role is now " + QString::number(user.role);
+    return RequestBroker::CreateResponse(QJsonObject(), false, QStringLiteral("Permission denied"));
 }
 
 }  // namespace
@@ -103,11 +116,8 @@
                                           const net_protocol::CommandData& request, Judge judge) {
     // The user as judged last: the handler acts for the user as stored when it starts.
     const auto current = std::make_shared<net_protocol::UserValue>(user);
-    const auto judged = [this, judge = std::move(judge), current, request]() -> std::optional<QJsonObject> {
-        if (judge) {
-            if (std::optional<QJsonObject> answer = judge(*current)) return answer;
-        }
-        return Refusal(*current, request);
+    const auto ended = [judge = std::move(judge), current]() -> std::optional<QJsonObject> {
+        return judge ? judge(*current) : std::nullopt;
     };
     // Whether the answer carries what the handler read (rows, ids), beside "success" and "error".
     const auto readSomething = std::make_shared<bool>(false);
@@ -115,11 +125,17 @@
     job.user = request.PeerAccount();
     job.account = QString::number(user.id);
     job.arrival = request.arrival;
-    job.admit = judged;
+    // Nothing is done yet: a user who lost the right while the request waited is refused, and audited so.
+    job.admit = [this, ended, current, request]() -> std::optional<QJsonObject> {
+        if (std::optional<QJsonObject> answer = ended()) return answer;
+        return Refusal(*current, request);
+    };
     // What was done is told as it was done, also to a user who lost the right meanwhile (by this very
     // request, say); only what was read is kept from a user who may not see it any more.
-    job.settle = [judged, readSomething]() -> std::optional<QJsonObject> {
-        return *readSomething ? judged() : std::nullopt;
+    job.settle = [ended, current, request, readSomething]() -> std::optional<QJsonObject> {
+        if (!*readSomething) return std::nullopt;
+        if (std::optional<QJsonObject> answer = ended()) return answer;
+        return Withheld(*current, request);
     };
     job.work = [this, handler = std::move(handler), current, request, readSomething] {
         const RequestAudit::Scope audited(requests_, request.PeerAccount());
